Setting up private database files hides most of what can go wrong. If the mode of an existing database file or its log cannot be read or changed, the returned status still says success, so whoever runs the program has no clue why a file kept its old mode. A path that cannot be made absolute escapes as an exception, and a registration failure carries the engine's encoded exception text without naming the database. These failures should come back as one readable status message giving path, step and cause. Missing files, links and other users' files must still count as success.

The set-up has three steps: it makes the two paths comparable, it registers the file system with the engine, and it changes the mode of files that already exist. The function returns a Status, but only the registration step can put an error into it. The first step can throw, and the last one ignores what the system calls report.

The last step is the weakest for diagnosis. `make_private` returns void, treats a failed `lstat` like a file that needs no change, and drops the result of `chmod`. Take `/data/a.db` with mode 0644, owned by this user, on a file system that is mounted read-only. `lstat` succeeds, 0644 masked with 0077 gives 044, and `chmod` fails with EROFS. The function then returns an empty Status, exactly as if the mode had been changed.

The program already has somewhere to put the answer. The caller in the namespace code tests the returned Status and, when it is not ok, writes a log line with the namespace name and the message. So I don't need a logging call in this code. A direct log line here would lack the namespace name, and it would give the set-up two ways to report trouble. I make the Status carry the missing facts instead.

`make_private` therefore returns a Status itself. With the read-only example, the caller now gets "could not keep the database files private: changing the mode of /data/a.db from 0644 to 0600 failed: Read-only file system". The old mode is worth including because it tells the reader what the file still has, and the value is already in the `stat` structure. The cause comes from `std::generic_category().message()`, which gives the errno text without the shared buffer that `strerror` may use.

Not every failing call is a fault. A log that does not exist is normal when the set-up runs, so ENOENT from `lstat` stays a success. The same errno from `chmod` means that the file disappeared between the two calls, which can happen if the engine removes its log at that moment, and that is harmless too. Any other errno is reported. In both branches I copy `errno` into a local variable first, because building the message allocates strings and could overwrite it.

Files that are deliberately left alone must stay quiet. A link, another user's file and a file whose mode is already 0600 all return an empty Status, as they lead to success today. The declared contract limits the mode change to this user's regular files, so reporting the others would turn a documented choice into noise in the log at every start.

Both paths still have to be tried. If I returned at the first failure, a problem with the database file would leave its log untouched, whereas the present loop visits both. I collect the messages and join them with a semicolon, so one Status describes both files on a single line. The result can now be an error although the file system is registered, and a comment says so. The caller only logs the message, so a failed mode change doesn't stop the namespace from opening.

The first step needs its own handler. `normal` calls the throwing form of `fs::absolute`, and today that call stands before the `try`. A relative path such as `a.db`, used when the working directory has been deleted, leaves the function as a `filesystem_error`, although the signature promises a Status. With the new lines it becomes an error that quotes the path as the caller wrote it, since no absolute form exists. I keep it apart from the registration handler so that the message names the right step. The vector of paths then has to be declared before its `try` block, so it can no longer be const.

The registration handler already returns an error, but its text is poor. It appends `e.what()`, and for DuckDB's own exceptions `what()` is a JSON record holding the type and the message. It also doesn't say which database was being set up. `duckdb::ErrorData` can be built from a `std::exception`, and its `RawMessage()` gives the plain sentence. For an exception that is not the engine's, it normally passes the text through, so one handler serves both kinds. I include its header explicitly instead of relying on the main one.

All three kinds of failure keep the opening words "could not keep the database files private: ", now written once in `not_private`. Anyone who searches logs for that phrase still finds the registration failures, and finds the new ones in the same way. What follows the phrase differs from today for registration failures, because the path and the step come before the cause.

I considered checking the mode again after a successful `chmod`, because some mounts accept the call and ignore it. That would be a third system call per changed file and another window in which the file can vanish, so I leave it out. The messages cover what the system itself reports as failed. I also keep the early return when registration fails, so the order of the steps and their effects on the files stay as they are.

A test can pin this down without a special mount. With an open connection, passing a database path whose parent is a regular file makes `lstat` fail with ENOTDIR for both names. Today that gives success; afterwards the message should contain both paths, separated by a semicolon, with the system's cause for each. That should hold even when the tests run as root. Further cases should check that an absent log and a link still give an ok Status, and that a 0644 file still ends up as 0600 with an ok Status.

@@ -2,7 +2,8 @@
  * Registers a file system with the database that claims just two paths, the database file and its
  * log, and passes their operations to a local file system. The one thing it changes is creation: a
  * new file is opened with the private flag. Files that already exist are handled apart, by a mode
- * change once the file system is registered.
+ * change once the file system is registered. Nothing here writes to the program's log: what fails
+ * while this is set up comes back as a Status, whose message gives the path, the step and the cause.
  */
 #include "engine/private_files.h"
 #include "engine/engine_internals.h"
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "duckdb.hpp"
+#include "duckdb/common/error_data.hpp"
 #include "duckdb/main/config.hpp"
 
 namespace vmr::data {
@@ -31,15 +36,42 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The system's text for an errno value, such as "Read-only file system" for EROFS.
+std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// The permission bits as chmod takes them, in four octal digits such as "0644".
+std::string mode_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// All failures of the set-up start with the same words.
+Error not_private(const std::string& why) {
+  return make_error("could not keep the database files private: " + why);
+}
+
 // Sets an existing file of this user to 0600; a link or another user's
-// file is left as it is.
-void make_private(const std::string& path) {
+// file is left as it is, which is no error. Neither is a file that doesn't
+// exist. The error says which call failed on which path, and why.
+Status make_private(const std::string& path) {
   struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return Status();
+    return make_error("reading the mode of " + path + " failed: " + errno_text(err));
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return Status();
   // Mode 0644 masked with 0077 gives 044, so the file is changed; 0600 gives 0 and is left alone.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-      (st.st_mode & 0077) != 0) {
-    ::chmod(path.c_str(), 0600);
+  if ((st.st_mode & 0077) == 0) return Status();
+  if (::chmod(path.c_str(), 0600) != 0) {
+    const int err = errno;
+    // The file went away since lstat, as a log can: nothing is left to change.
+    if (err == ENOENT) return Status();
+    return make_error("changing the mode of " + path + " from " + mode_text(st.st_mode) +
+                      " to 0600 failed: " + errno_text(err));
   }
+  return Status();
 }
 
 class PrivateFiles : public duckdb::FileSystem {
@@ -104,18 +136,32 @@
 }  // namespace
 
 Status keep_database_files_private(const Connection& con, const std::string& db_path) {
-  const std::string file = normal(db_path);
-  const std::vector<std::string> paths{file, file + ".wal"};
+  std::vector<std::string> paths;
+  try {
+    const std::string file = normal(db_path);
+    paths = {file, file + ".wal"};
+  } catch (const std::exception& e) {
+    // A relative path has no absolute form when the working directory is gone, for example.
+    return not_private("no absolute path for \"" + db_path + "\": " + e.what());
+  }
   try {
     // The cast behind engine_connection() holds only for the library version checked at start-up.
     auto& context = *engine_connection(con.get()).context;
     duckdb::DBConfig::GetConfig(context).file_system->RegisterSubSystem(duckdb::make_uniq<PrivateFiles>(paths));
   } catch (const std::exception& e) {
-    return make_error(std::string("could not keep the database files private: ") + e.what());
+    // what() of an engine exception is a JSON record; ErrorData takes the plain message out of it.
+    return not_private("registering the file system for " + paths.front() +
+                       " failed: " + duckdb::ErrorData(e).RawMessage());
   }
   // This runs after registration, so a log the engine creates in between is already made private
   // by the file system above.
-  for (const auto& p : paths) make_private(p);
+  // Both files are tried, and one message tells of both. The file system stays registered even
+  // when a mode change fails.
+  std::string failed;
+  for (const auto& p : paths) {
+    if (Status st = make_private(p); !st.ok()) failed += (failed.empty() ? "" : "; ") + st.message();
+  }
+  if (!failed.empty()) return not_private(failed);
   return Status();
 }
 
